Rework how the numeric material parameters are tied to the record fields that hold them. Today that knowledge is spread over two name-to-member maps, an index array, an enum, a parallel name list and a switch, and only comments keep them in step. A slip there shows up when a parameter is first looked up, or silently returns the wrong ternary field. Each parameter should be described in one place for both binary and ternary materials, and a description that disagrees with the declared parameter names should fail the build. Values, error types and messages must stay as they are.

The file answers one question in several ways: given a canonical parameter name, which field of the record holds it? For binaries, `binary_members()` maps required names to `double` members, `binary_members_by_id()` rearranges that map into `BINARY_PARAMS` order, and `binary_optional_members()` covers the fields that can be unset. For ternaries, the `TernaryFixed` enum, the `TERNARY_FIXED_NAMES` array and a switch in `TernaryMaterial::find` do the same job by different means.

These structures depend on one another, and the dependencies are held by comments. `ternary_fixed_id` casts an array index to the enum, so the order of `TERNARY_FIXED_NAMES` must equal the order of the enumerators. If someone swapped two names there, nothing would complain: a request for `bgn_A_eV` could return the narrowing onset, which is also a number and would travel on into a calculation.

The binary side fails later than it needs to. `binary_members_by_id()` uses `at()`, so a name in `BINARY_PARAMS` without a member throws a standard library exception the first time a required parameter is looked up. A name in `OPTIONAL_BINARY_PARAMS` without an entry in `binary_optional_members()` does not even do that. It passes through `find` as an empty optional and is reported by `get` as an unknown parameter.

I want one row per parameter instead. A `ParamInfo` holds the canonical name and four pointers to members: the required and the optional binary field, and the plain and the optional ternary field. A null pointer means that this kind of record has no such field. The doping rows fill `binary` and `ternary`, the three narrowing rows fill the two optional pointers, and most other rows need only one binary pointer.

The table can be `constexpr`, because pointers to members are constant expressions. That is what makes a build-time check possible. `params_match_header()` verifies the total length, the name in each position against `BINARY_PARAMS` and then `OPTIONAL_BINARY_PARAMS`, and that a required row has exactly the required binary pointer while an optional row has exactly the optional one. A `static_assert` evaluates it, so a parameter declared without a row stops compilation rather than surfacing in a look-up.

The check has a limit that I accept. It cannot tell that the row for `mlh` points to `mlh` and not to `mh`, since a pointer to member does not carry its name. The present maps have the same weakness, but in the new form the name and all its fields stand on one row, so such a slip is easier to see. A test that gives each field a distinct value and reads it back by name covers the remainder.

A smaller repair would be a `static_assert` on the lengths of the existing lists, or replacing the enum cast by a switch on names. Neither removes the duplication: a new doping-like field would still need an enumerator, a name and a case on the ternary side, as well as a map entry on the binary side. Keeping the hash maps and generating the others from them would not help either, because a map built at run time cannot be checked while compiling.

`KeyInfo` then carries the canonical name and a pointer to the row, or null for a name outside the table. `find_param` is a linear scan over 28 rows, which is comparable to what `param_id` and `ternary_fixed_id` do today. It runs when `resolve_key` runs, and `known_spellings()` still stores the result for each tabulated spelling, so a usual query remains one hash look-up followed by a member access.

The curve index needs some care. `curve_for` takes an `int` that is either a position in `dense_` or -1, and its signature is declared in the header, so I leave it alone. `curve_index` returns the row's position when the row has a `binary` pointer and -1 otherwise. This is right because the check forces required rows to come first and in `BINARY_PARAMS` order. I also let `index_curves` read its names from `PARAMS`, so the array is filled and read by the same positions.

Take `ND_cm3` as a first example. At present it gets id 11 and `TernaryFixed::ND`; a binary returns the member at array position 11, while a ternary goes through the switch to `f_.ND_cm3`. With the table, the row at position 11 has both `binary` and `ternary` set. A binary reads the first and a ternary reads the second before it tests the composition, so the value is the same and is still available without `x`.

Take `bgn_N0_cm3` on a ternary that leaves it unset as a second example. Today it has id -1 and index 4 in `TERNARY_FIXED_NAMES`, `find` returns the empty `f_.bgn_N0_cm3`, and `get` throws `InvalidValueError` saying that the parameter is not set. In the new form its row has `binary_optional` and `ternary_optional`, `find` returns the same empty optional, and `is_ternary_field` sends `get` to the same exception and text. If the value is set, both forms return it directly.

The case most easily broken is a parameter that one kind has and the other lacks. `mh_dos` is an optional binary field with no ternary counterpart. On a ternary it now has a non-null row, so testing only whether the row exists would wrongly report it as unset. That is why `is_ternary_field` looks at the ternary pointers. For `mh_dos` it is false, and the query goes on to the composition test and the curve look-up with index -1, as it does now. Likewise, `BinaryMaterial::get` tests `binary_optional` explicitly.

`is_insulator` and the text fields stay outside the table. The flag is a `bool` reported as 1.0 or 0.0, and the texts have no numeric value at all, so a row for any of them would need another kind of pointer for a single use. The name comparisons after the row tests still handle them, and the tests that expect 1.0 from `get("is_insulator")` for an insulator keep their answer.

A test should pin down the behaviour on both sides of each distinction. It should read all required and optional binary parameters from a record with distinct values, read the four doping and three narrowing values of a ternary without a composition, and confirm `InvalidValueError` for an unset narrowing value of either kind. It should also ask a ternary for `mh_dos` with and without `x`, expecting `LookupError` in the first case when no such curve exists and `InvalidValueError` in the second. The agreement of the names needs no test, because the compiler checks it.

@@ -48,66 +48,81 @@
     return m;
 }
 
-/// Required binary parameters as members, by canonical name.
-const std::unordered_map<std::string_view, double BinaryMaterialFields::*>& binary_members()
-{
-    using F = BinaryMaterialFields;
-    static const std::unordered_map<std::string_view, double F::*> m = {
-        { "Eg_eV", &F::Eg_eV },
-        { "dec_eV", &F::dec_eV },
-        { "eps_r", &F::eps_r },
-        { "me", &F::me },
-        { "val", &F::val },
-        { "mh", &F::mh },
-        { "mlh", &F::mlh },
-        { "Ed_eV", &F::Ed_eV },
-        { "Ea_eV", &F::Ea_eV },
-        { "Edd_eV", &F::Edd_eV },
-        { "Eda_eV", &F::Eda_eV },
-        { "ND_cm3", &F::ND_cm3 },
-        { "NA_cm3", &F::NA_cm3 },
-        { "Ndd_cm3", &F::Ndd_cm3 },
-        { "Nda_cm3", &F::Nda_cm3 },
-        { "mu_e", &F::mu_e },
-        { "mu_h", &F::mu_h },
-        { "tau_e", &F::tau_e },
-        { "tau_h", &F::tau_h },
-        { "pol", &F::pol },
-        { "abs_", &F::abs_ },
-    };
-    return m;
-}
-
-/// The same members in BINARY_PARAMS order.
-const std::array<double BinaryMaterialFields::*, std::size(detail::BINARY_PARAMS)>& binary_members_by_id()
-{
-    // at() throws if a BINARY_PARAMS name has no entry in binary_members(), so a parameter added
-    // to one table must be added to the other.
-    static const auto a = [] {
-        std::array<double BinaryMaterialFields::*, std::size(detail::BINARY_PARAMS)> out {};
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = binary_members().at(detail::BINARY_PARAMS[i]);
-        return out;
-    }();
-    return a;
-}
-
-// Kept apart from the required members because these can be unset. BinaryMaterial::get uses
-// membership here to tell an unset parameter from an unknown one.
-const std::unordered_map<std::string_view, std::optional<double> BinaryMaterialFields::*>&
-binary_optional_members()
-{
-    using F = BinaryMaterialFields;
-    static const std::unordered_map<std::string_view, std::optional<double> F::*> m = {
-        { "Ed_ref_cm3", &F::Ed_ref_cm3 },
-        { "Ea_ref_cm3", &F::Ea_ref_cm3 },
-        { "ioniz_c", &F::ioniz_c },
-        { "bgn_N0_cm3", &F::bgn_N0_cm3 },
-        { "bgn_A_eV", &F::bgn_A_eV },
-        { "bgn_dEg_max_eV", &F::bgn_dEg_max_eV },
-        { "mh_dos", &F::mh_dos },
-    };
-    return m;
+using BinaryF = BinaryMaterialFields;
+using TernaryF = TernaryMaterialFields;
+
+/// One numeric parameter and the field that holds it in each kind of record. A null member means
+/// that the kind has no such field.
+struct ParamInfo {
+    std::string_view canon; ///< canonical name
+    double BinaryF::*binary = nullptr; ///< always has a value
+    std::optional<double> BinaryF::*binary_optional = nullptr; ///< can be unset
+    double TernaryF::*ternary = nullptr; ///< needs no composition
+    std::optional<double> TernaryF::*ternary_optional = nullptr; ///< the same, but can be unset
+};
+
+// First the required parameters in BINARY_PARAMS order, because curve_index hands out positions in
+// this table as indices into TernaryMaterial::dense_; then the optional ones.
+constexpr ParamInfo PARAMS[] = {
+    { .canon = "Eg_eV", .binary = &BinaryF::Eg_eV },
+    { .canon = "dec_eV", .binary = &BinaryF::dec_eV },
+    { .canon = "eps_r", .binary = &BinaryF::eps_r },
+    { .canon = "me", .binary = &BinaryF::me },
+    { .canon = "val", .binary = &BinaryF::val },
+    { .canon = "mh", .binary = &BinaryF::mh },
+    { .canon = "mlh", .binary = &BinaryF::mlh },
+    { .canon = "Ed_eV", .binary = &BinaryF::Ed_eV },
+    { .canon = "Ea_eV", .binary = &BinaryF::Ea_eV },
+    { .canon = "Edd_eV", .binary = &BinaryF::Edd_eV },
+    { .canon = "Eda_eV", .binary = &BinaryF::Eda_eV },
+    { .canon = "ND_cm3", .binary = &BinaryF::ND_cm3, .ternary = &TernaryF::ND_cm3 },
+    { .canon = "NA_cm3", .binary = &BinaryF::NA_cm3, .ternary = &TernaryF::NA_cm3 },
+    { .canon = "Ndd_cm3", .binary = &BinaryF::Ndd_cm3, .ternary = &TernaryF::Ndd_cm3 },
+    { .canon = "Nda_cm3", .binary = &BinaryF::Nda_cm3, .ternary = &TernaryF::Nda_cm3 },
+    { .canon = "mu_e", .binary = &BinaryF::mu_e },
+    { .canon = "mu_h", .binary = &BinaryF::mu_h },
+    { .canon = "tau_e", .binary = &BinaryF::tau_e },
+    { .canon = "tau_h", .binary = &BinaryF::tau_h },
+    { .canon = "pol", .binary = &BinaryF::pol },
+    { .canon = "abs_", .binary = &BinaryF::abs_ },
+    { .canon = "Ed_ref_cm3", .binary_optional = &BinaryF::Ed_ref_cm3 },
+    { .canon = "Ea_ref_cm3", .binary_optional = &BinaryF::Ea_ref_cm3 },
+    { .canon = "ioniz_c", .binary_optional = &BinaryF::ioniz_c },
+    { .canon = "bgn_N0_cm3",
+        .binary_optional = &BinaryF::bgn_N0_cm3,
+        .ternary_optional = &TernaryF::bgn_N0_cm3 },
+    { .canon = "bgn_A_eV", .binary_optional = &BinaryF::bgn_A_eV, .ternary_optional = &TernaryF::bgn_A_eV },
+    { .canon = "bgn_dEg_max_eV",
+        .binary_optional = &BinaryF::bgn_dEg_max_eV,
+        .ternary_optional = &TernaryF::bgn_dEg_max_eV },
+    { .canon = "mh_dos", .binary_optional = &BinaryF::mh_dos },
+};
+
+/// Whether PARAMS lists exactly the names of the header, in order, each with its binary field.
+constexpr bool params_match_header()
+{
+    constexpr std::size_t n = std::size(detail::BINARY_PARAMS);
+    if (std::size(PARAMS) != n + std::size(detail::OPTIONAL_BINARY_PARAMS))
+        return false;
+    for (std::size_t i = 0; i < std::size(PARAMS); ++i) {
+        const ParamInfo& p = PARAMS[i];
+        const bool required = i < n;
+        if (p.canon != (required ? detail::BINARY_PARAMS[i] : detail::OPTIONAL_BINARY_PARAMS[i - n]))
+            return false;
+        if ((p.binary != nullptr) != required || (p.binary_optional != nullptr) == required)
+            return false;
+    }
+    return true;
+}
+static_assert(params_match_header(), "PARAMS must list BINARY_PARAMS, then OPTIONAL_BINARY_PARAMS");
+
+/// The PARAMS entry with exactly this canonical name, or nullptr.
+constexpr const ParamInfo* find_param(std::string_view canon)
+{
+    for (const auto& p : PARAMS)
+        if (p.canon == canon)
+            return &p;
+    return nullptr;
 }
 
 /// _canon_key without allocation: a view into the key tables, or `key` itself.
@@ -142,45 +157,29 @@
     return key;
 }
 
-/// Index of a canonical name in BINARY_PARAMS, or -1.
-int param_id(std::string_view canon)
-{
-    for (std::size_t i = 0; i < std::size(detail::BINARY_PARAMS); ++i)
-        if (detail::BINARY_PARAMS[i] == canon)
-            return static_cast<int>(i);
-    return -1;
-}
-
-/// Ternary parameters that need no composition, in this order.
-enum class TernaryFixed { ND, NA, Ndd, Nda, N0, A, Cap, None };
-
-// The order must match the TernaryFixed enumerators, since ternary_fixed_id casts the array index
-// to the enum: "bgn_N0_cm3" is at index 4, which is N0.
-constexpr std::string_view TERNARY_FIXED_NAMES[] = { "ND_cm3", "NA_cm3", "Ndd_cm3", "Nda_cm3", "bgn_N0_cm3",
-    "bgn_A_eV", "bgn_dEg_max_eV" };
-
-TernaryFixed ternary_fixed_id(std::string_view canon)
-{
-    for (std::size_t i = 0; i < std::size(TERNARY_FIXED_NAMES); ++i)
-        if (TERNARY_FIXED_NAMES[i] == canon)
-            return static_cast<TernaryFixed>(i);
-    return TernaryFixed::None;
+/// Index of a required parameter's curve in TernaryMaterial::dense_, or -1 for other names.
+int curve_index(const ParamInfo* param)
+{
+    return param && param->binary ? static_cast<int>(param - PARAMS) : -1;
+}
+
+/// Whether a ternary holds the parameter as a field of its own, which needs no composition.
+bool is_ternary_field(const ParamInfo* param)
+{
+    return param && (param->ternary || param->ternary_optional);
 }
 
 // For an unknown key, canon points into the caller's text, so a KeyInfo must not outlive the
 // string it was made from.
 struct KeyInfo {
     std::string_view canon; ///< canonical name (or the key itself when unknown)
-    int id; ///< index in BINARY_PARAMS, -1 for other names
-    TernaryFixed fixed; ///< a ternary's composition-free field, or None
+    const ParamInfo* param; ///< its entry in PARAMS, or nullptr
 };
 
-// Both indices can be set at once: "ND_cm3" gets id 11 and fixed ND. Binary look-ups use the id,
-// while ternary look-ups test the fixed field first.
 KeyInfo resolve_key(std::string_view key)
 {
     const auto c = canon_slow(key);
-    return { c, param_id(c), ternary_fixed_id(c) };
+    return { c, find_param(c) };
 }
 
 /// Every spelling the tables know, exactly as written, with its resolution:
@@ -195,10 +194,8 @@
         const auto add = [&](std::string_view k) {
             out.emplace(k, resolve_key(k));
         };
-        for (auto k : detail::CANONICAL_KEYS)
-            add(k);
-        for (auto k : detail::OPTIONAL_BINARY_PARAMS)
-            add(k);
+        for (const auto& p : PARAMS)
+            add(p.canon);
         for (const auto& [k, c] : detail::PELSOR_TO_CANON)
             add(k);
         for (const auto& [k, c] : detail::EXTRA_ALIASES)
@@ -296,10 +293,10 @@
     if (const auto v = find(key, x))
         return *v;
     // find has nothing: say why.
-    const std::string_view ck = canon_view(key);
+    const auto [ck, param] = key_info(key);
     // Required parameters always have a value, so only unset optional ones, text fields and
     // unknown names get this far.
-    if (binary_optional_members().contains(ck))
+    if (param && param->binary_optional)
         throw InvalidValueError(fmt::format("Parameter '{}' is not set for material '{}'.", ck, f_.name));
     if (ck == "name" || ck == "comment" || ck == "family")
         throw InvalidValueError(fmt::format("'{}' of material '{}' is text, not a number.", ck, f_.name));
@@ -308,14 +305,13 @@
 
 std::optional<double> BinaryMaterial::find(std::string_view key, std::optional<double> /*x*/) const
 {
-    const auto [ck, id, fixed] = key_info(key);
-    (void)fixed;
-    if (id >= 0)
-        return f_.*(binary_members_by_id()[static_cast<std::size_t>(id)]);
+    const auto [ck, param] = key_info(key);
+    if (param && param->binary)
+        return f_.*(param->binary);
     // An unset optional parameter comes back as an empty optional, the same result as for an
     // unknown key.
-    if (auto it = binary_optional_members().find(ck); it != binary_optional_members().end())
-        return f_.*(it->second);
+    if (param && param->binary_optional)
+        return f_.*(param->binary_optional);
     if (ck == "is_insulator")
         return f_.is_insulator ? 1.0 : 0.0;
     return std::nullopt;
@@ -356,7 +352,7 @@
     // null.
     dense_.fill(nullptr);
     for (std::size_t i = 0; i < dense_.size(); ++i)
-        if (auto it = f_.curves.find(detail::BINARY_PARAMS[i]); it != f_.curves.end())
+        if (auto it = f_.curves.find(PARAMS[i].canon); it != f_.curves.end())
             dense_[i] = &it->second;
 }
 
@@ -392,8 +388,8 @@
     if (const auto v = find(key, x))
         return *v;
     // find has nothing: say why.
-    const auto [canon_key, id, fixed] = key_info(key);
-    if (fixed != TernaryFixed::None) // only the optional band-gap narrowing fields can be unset
+    const auto [canon_key, param] = key_info(key);
+    if (is_ternary_field(param)) // only the optional band-gap narrowing fields can be unset
         throw InvalidValueError(
             fmt::format("Parameter '{}' is not set for ternary material '{}'.", canon_key, f_.name));
     // Tested before the curve look-up, so an unknown parameter asked without a composition gives
@@ -401,37 +397,23 @@
     if (!x.has_value())
         throw InvalidValueError(
             fmt::format("Ternary material '{}' requires a composition x in [0,1] for '{}'.", f_.name, key));
-    if (const auto* curve = curve_for(id, canon_key, key))
+    if (const auto* curve = curve_for(curve_index(param), canon_key, key))
         return (*curve)(*x); // a curve without segments: raises its own error
     throw LookupError(fmt::format("Parameter '{}' not found for ternary material '{}'.", key, f_.name));
 }
 
 std::optional<double> TernaryMaterial::find(std::string_view key, std::optional<double> x) const
 {
-    const auto [canon_key, id, fixed] = key_info(key);
+    const auto [canon_key, param] = key_info(key);
     // Handled before the composition test, so doping and narrowing values are available without x.
     // The narrowing ones may be empty.
-    switch (fixed) {
-    case TernaryFixed::ND:
-        return f_.ND_cm3;
-    case TernaryFixed::NA:
-        return f_.NA_cm3;
-    case TernaryFixed::Ndd:
-        return f_.Ndd_cm3;
-    case TernaryFixed::Nda:
-        return f_.Nda_cm3;
-    case TernaryFixed::N0:
-        return f_.bgn_N0_cm3;
-    case TernaryFixed::A:
-        return f_.bgn_A_eV;
-    case TernaryFixed::Cap:
-        return f_.bgn_dEg_max_eV;
-    case TernaryFixed::None:
-        break;
-    }
+    if (param && param->ternary)
+        return f_.*(param->ternary);
+    if (param && param->ternary_optional)
+        return f_.*(param->ternary_optional);
     if (!x.has_value())
         return std::nullopt;
-    const auto* curve = curve_for(id, canon_key, key);
+    const auto* curve = curve_for(curve_index(param), canon_key, key);
     // Evaluating an empty curve would throw, so it counts as absent here; get repeats the look-up
     // to raise that error.
     if (!curve || curve->segments.empty())
